The AC converter tests do not cover the upper end of the sample-rate divider range. The slowest rate they accept is 8000 Hz, so a client that dropped divider 128, or took 256, would still pass. We want the tests to pin which dividers from 1 to 256 are accepted, what is stored for each, and that a refused one changes nothing, also when recording starts.

The client documents that a divider must be 1, 2, 4 and so on up to 128, that the rate is 256000 divided by it, and that the record holds the divider less one. The rate table samples this rule at a few points. Its rows at 256000 and 16000 give the fields 0 and 15, and its row at 3000 is refused with divider 85. Nothing there comes near 128, which is where the documented range ends and where an off-by-one in a comparison would show.

Two things need pinning. The first is the path through the recording start, where a rate becomes a divider. I extend the table with 2000 Hz, since 256000 / 2000 is 128 and the field must become 127, and then with 1000 Hz, where the quotient is 256. That value is also a power of two, so only the upper limit can refuse it, whereas 85 fails for not being a power of two. The expected text for 1000 Hz is "No valid sample rate divider 256!", and the field has to stay at the 127 of the row before. At present the table ends with 16000 and field 15, so neither result is checked by it.

The second is the setter itself, set_samplerate_devider. I could list the eight valid dividers and a handful of bad ones, but the domain is small enough to sweep from 1 to 256. A sweep also catches a wrongly accepted value such as 96 or 129 that nobody thinks to list. The validity condition in the test is written from the documented rule: at most 128, and a power of two. The test carries the last accepted field along, so a refused divider is compared with what was stored before it. For divider 64 the call answers 0, prints nothing and leaves 63. For divider 65 it answers -1, prints its message, and both records still read 63.

I check acadc_properties and driver_record() at every step, because a setter changes the module's copy and then writes the whole copy back. A refusal that altered only the copy would otherwise go unnoticed until a later setter carried it to the driver. The sweep starts at 1, which is valid, so the expected field is known from the first step and does not depend on what the driver reports at power-on. The divider goes into each failure message, since a bare mismatch inside a loop of 256 steps says little.

I leave 0 and negative dividers out. The documented rule excludes them too, but the purpose here is the range upwards from 1 and its upper limit. The client needs no change: these checks follow from its documented contract, and the new rows use the table's existing loop as it stands.

@@ -60,6 +60,10 @@
         {0, 7, "No valid sample rate 0!\n"},
         {256000, 0, ""},
         {16000, 15, ""},
+        // The slowest rate, at the largest divider 128. The next power of two, 256, is refused for
+        // its size alone, and the 127 stays.
+        {2000, 127, ""},
+        {1000, 127, "No valid sample rate divider 256!\n"},
     };
     for (const Case& c : cases) {
         acadc_set_samplerate(c.rate);
@@ -93,6 +97,30 @@
     // been taken, both the copy and the driver's record would read 2.
     EXPECT_EQ(acadc_properties.samplerate_divider, 3);
     EXPECT_EQ(driver_record().samplerate_divider, 3);
+}
+
+// Of the dividers 1 to 256 exactly the powers of two up to 128 are taken;
+// any other leaves the last accepted one in the copy and in the driver.
+TEST_F(AcadcTest, DividersArePowersOfTwoUpTo128)
+{
+    // The sweep starts at the valid divider 1, so the field is known from the first step on.
+    int16_t field = 0;
+    for (int divider = 1; divider <= 256; ++divider) {
+        const bool valid = divider <= 128 && (divider & (divider - 1)) == 0;
+        std::string message;
+        if (valid)
+            field = static_cast<int16_t>(divider - 1);
+        else
+            message = "No valid sample rate divider " + std::to_string(divider) + "!\n";
+        int rc = 1;
+        std::string out = stdout_of([&] { rc = set_samplerate_devider(static_cast<int16_t>(divider)); });
+        EXPECT_EQ(rc, valid ? 0 : -1) << divider;
+        EXPECT_EQ(out, message) << divider;
+        // A refusal that changed only the copy would reach the driver with the next setter, so
+        // both are checked at every step.
+        EXPECT_EQ(acadc_properties.samplerate_divider, field) << divider;
+        EXPECT_EQ(driver_record().samplerate_divider, field) << divider;
+    }
 }
 
 TEST_F(AcadcTest, SelectedChannelIsTheMeasuringChannelWithFourAsTwo)
